Eight of the graphics script functions, from GfxSetPositionTo to GfxRotateToNoWait, are built from four templates that differ almost only in the arguments they read. Each repeats the same steps: read the arguments, skip the animation when an object is missing, push the result. The handling of a missing sixth argument is hidden behind bare true and false in the function table. Please state the shared steps once and make each function's argument list and flag default readable where the function is declared. Scripts must notice no difference in names, argument order, defaults, reported errors or results.

Four templates carry eight of the functions in kGfxFunctions: ToDestination, ToDestinationIn, Along and ToWhole. Each reads its arguments with Node, Number, Whole or GetParamBool, asks for Animation(true) only if the objects are there, and pushes the result of the member function through PushBool. The only thing that really varies is the list of arguments.

That list is fixed inside each body, so the shared steps are written four times. The important one is the condition in front of Animation(true). It keeps a call with a wrong alias from creating an animation as a side effect, and today it holds because four separate lines happen to agree. An operation with another parameter list would need a fifth template and a fifth copy of that condition.

The table has a readability problem of its own. The entry for GfxMoveToPositionNoWait ends in true, false and the one for GfxRotateToAngleNoWait in false, true. To learn that the first pair means a silent default of true, and the second a reported error followed by false, I have to go back to ToWhole and match kAbsolute and kMandatory by position. In Along, a single bare bool plays a similar role for the world axes.

I want one template, tc_Operation, whose parameters are the readers themselves. Node, Number and Whole already share one shape: they take the Lua state and an index and return a value. Their return types are exactly the parameter types of the animation's member functions. A list such as Node, Node, Number therefore says both how a call is read and which signature the operation must have, and the compiler rejects a member function that does not match.

For the flags I add three readers of the same shape. FlagOrTrue and FlagOrFalse are optional and silent, and MandatoryFlag reports an error and returns false. Three small functions cover the combinations in use, and their names can be read in the table. A generic reader with two bool parameters would bring back the anonymous pairs that I want to remove.

A smaller step would be to move only the tail, meaning the condition and the PushBool call, into a helper and leave the four templates in place. That removes some repetition, but each template would still have its own reading code, and the flag pairs in the table would stay as they are. The argument list is what varies, so it is what the template should take as its parameter.

The order of reading needs care. A script error is reported while an argument is read, so the reads must run from the first argument to the last. In an ordinary function call, C++ leaves the order of argument evaluation open, and expanding the readers directly into the member call could shuffle the reports. I collect the values in a std::tuple with braces, because a braced list is evaluated from left to right.

Reading also has to finish before any object is tested. ToDestinationIn reads the time even if an object is missing, so a wrong time is still reported, and Along and ToWhole read their numbers in the same way. In Call the tuple is complete before the function that looks at the objects runs, so this holds for every argument list given to tc_Operation.

The test itself is an overload pair named IsUsable. For a cl_CoreNode pointer it checks for null, and for any other value it answers true, because a number or flag always has a value, if only a default. Passing zero as a coordinate, a speed or a duration must not stop the call, so testing every value for truth would be wrong. Folding the pair over all values gives node && destination for two objects and plain node for one.

Take GfxMoveToPositionNoWait with a valid object and then 1.5, 2.0, -0.5 and 2.5, with no sixth argument. Under the present ToWhole the coordinates become 1, 2 and 0, the time stays 2.5, and absolute is true without an error. Under the new list the three Whole readers give 1, 2 and 0, Number gives 2.5 and FlagOrTrue gives true, so MoveToPosition receives the same six values. The same arguments passed to GfxRotateToAngleNoWait report the missing flag and go on with false, both before and after.

Take GfxMoveToNoWait with a valid object, a destination alias that finds nothing, and a time of 3. Today destination is null, the time is read as 3, Animation(true) is not called and the script gets false. With the new template the tuple holds the node, a null pointer and 3, the fold is false at the second value, no animation is made, and PushBool gets false again.

The table entries change their right-hand side only. The names are globals that scripts call, and they stay in the same order, since RegisterScriptFunctions sets them in table order. Call is a static member function, so its address is an ordinary function pointer that fits st_ScriptFunction, and the table can remain constexpr. The tuple and the index sequence come from the standard headers cstddef, tuple and utility, which I include at the top.

I leave the plain functions such as GfxDropToFloor alone. Each serves one table entry and can be read on its own, and the repetition I am after sits in the templates, where one shape serves several entries. Short aliases for the four argument lists keep the table entries to one line each and still name the group a function belongs to.

A test should pin down what a script can observe. For each of the eight functions, a valid call should pass its arguments in the right positions, which an animation class overriding the virtual operations can record. GfxMoveNoWait and GfxRotateNoWait without a sixth argument should yield true and false for the world axes, and an explicit boolean should override either. A call with a missing object and a wrong number should report both in argument order, return false and leave the run context without an animation.

@@ -1,6 +1,11 @@
 // The graphics functions of the binding "playcore": simple animations of scene objects, carried
 // out by the animation object of the script's run context, made by the world on first use.
 #include "PlaycoreScript.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "kernel/CoreNode.h"
 #include "playcore/Animation.h"
 #include "playcore/ScriptRunContext.h"
@@ -87,29 +92,54 @@
   return PushBool(state, animation && animation->SetPosition(node, x, y, z, absolute, worldAxes));
 }
 
-// The functions of an object and a destination object.
-template <bool (cl_Animation::*Operation)(cl_CoreNode*, cl_CoreNode*)>
-int ToDestination(lua_State* state) {
-  cl_CoreNode* node = Node(state, 1);
-  cl_CoreNode* destination = Node(state, 2);
-  // Both objects are needed. The condition groups as (node && destination), so one missing object
-  // is enough to skip the animation and return false.
-  cl_Animation* animation = node && destination ? Animation(true) : nullptr;
+// A flag that is missing or not a boolean: the first two take their default without an error, the
+// third reports a script error and goes on with false.
+bool FlagOrTrue(lua_State* state, unsigned int index) {
+  return GetParamBool(state, index, true, false);
+}
+bool FlagOrFalse(lua_State* state, unsigned int index) {
+  return GetParamBool(state, index, false, false);
+}
+bool MandatoryFlag(lua_State* state, unsigned int index) {
+  return GetParamBool(state, index, false, true);
+}
+
+// An object must be there; a number or a flag always has a value, if only its default.
+bool IsUsable(cl_CoreNode* node) { return node != nullptr; }
+template <class T>
+bool IsUsable(T) {
+  return true;
+}
+
+// The script function of an operation of the animation. The readers stand in the order of the
+// script's arguments, and what they return gives the parameter types of the operation.
+template <auto... kReaders>
+struct tc_Operation {
   // The operation is a template argument, not a runtime value, so each instance is a plain
   // function whose address fits in the constant table below.
-  return PushBool(state, animation && (animation->*Operation)(node, destination));
-}
-
+  template <bool (cl_Animation::*Operation)(decltype(kReaders(nullptr, 0))...)>
+  static int Call(lua_State* state) {
+    // All arguments are read by now, so their errors are reported even if an object is missing.
+    auto const values = Read(state, std::make_index_sequence<sizeof...(kReaders)>());
+    auto const carryOut = [](auto... value) {
+      // One missing object is enough to skip the animation and return false.
+      cl_Animation* animation = (IsUsable(value) && ...) ? Animation(true) : nullptr;
+      return animation && (animation->*Operation)(value...);
+    };
+    return PushBool(state, std::apply(carryOut, values));
+  }
+
+  // The braces keep the reads, and so their errors, in the order of the arguments.
+  template <std::size_t... kIndex>
+  static auto Read(lua_State* state, std::index_sequence<kIndex...>) {
+    return std::tuple{kReaders(state, kIndex + 1)...};
+  }
+};
+
+// The functions of an object and a destination object.
+using t_ToDestination = tc_Operation<Node, Node>;
 // The motions to a destination object over a time.
-template <bool (cl_Animation::*Operation)(cl_CoreNode*, cl_CoreNode*, float)>
-int ToDestinationIn(lua_State* state) {
-  cl_CoreNode* node = Node(state, 1);
-  cl_CoreNode* destination = Node(state, 2);
-  float const time = Number(state, 3);
-  // The time has been read by now, so its error is reported even if one of the objects is missing.
-  cl_Animation* animation = node && destination ? Animation(true) : nullptr;
-  return PushBool(state, animation && (animation->*Operation)(node, destination, time));
-}
+using t_ToDestinationIn = tc_Operation<Node, Node, Number>;
 
 int GfxDropToFloor(lua_State* state) {
   cl_CoreNode* node = Node(state, 1);
@@ -126,34 +156,14 @@
 }
 
 // Move and Rotate: a direction or axis, a speed and a world-axes flag.
-template <bool (cl_Animation::*Operation)(cl_CoreNode*, float, float, float, float, bool),
-          bool kWorldAxes>
-int Along(lua_State* state) {
-  cl_CoreNode* node = Node(state, 1);
-  float const x = Number(state, 2), y = Number(state, 3), z = Number(state, 4),
-              speed = Number(state, 5);
-  // kWorldAxes is only the default for a missing sixth argument: GfxMoveNoWait then uses true and
-  // GfxRotateNoWait false. A boolean from the script overrides either.
-  bool const worldAxes = GetParamBool(state, 6, kWorldAxes, false);
-  cl_Animation* animation = node ? Animation(true) : nullptr;
-  return PushBool(state, animation && (animation->*Operation)(node, x, y, z, speed, worldAxes));
-}
+template <bool (*kWorldAxes)(lua_State*, unsigned int)>
+using t_Along = tc_Operation<Node, Number, Number, Number, Number, kWorldAxes>;
 
 // MoveToPosition and RotateToAngle: whole coordinates or angles, a duration and an absolute flag.
-template <bool (cl_Animation::*Operation)(cl_CoreNode*, int, int, int, float, bool), bool kAbsolute,
-          bool kMandatory>
-int ToWhole(lua_State* state) {
-  cl_CoreNode* node = Node(state, 1);
-  // Fractions are lost here: a script that passes 1.5, 2.0, -0.5 gets 1, 2, 0. The duration below
-  // keeps its fraction.
-  int const x = Whole(state, 2), y = Whole(state, 3), z = Whole(state, 4);
-  float const time = Number(state, 5);
-  // The two instances treat a missing sixth argument differently: GfxMoveToPositionNoWait silently
-  // takes true, while GfxRotateToAngleNoWait reports an error and goes on with false.
-  bool const absolute = GetParamBool(state, 6, kAbsolute, kMandatory);
-  cl_Animation* animation = node ? Animation(true) : nullptr;
-  return PushBool(state, animation && (animation->*Operation)(node, x, y, z, time, absolute));
-}
+// Fractions are lost here: a script that passes 1.5, 2.0, -0.5 gets 1, 2, 0. The duration keeps
+// its fraction.
+template <bool (*kAbsolute)(lua_State*, unsigned int)>
+using t_ToWhole = tc_Operation<Node, Whole, Whole, Whole, Number, kAbsolute>;
 
 int GfxGetHeight(lua_State* state) {
   cl_CoreNode* node = Node(state, 1);
@@ -189,16 +199,16 @@
     {"GfxStopParticle", GfxStopParticle},
     {"GfxAttachObjectByID", GfxAttachObjectByID},
     {"GfxSetPosition", GfxSetPosition},
-    {"GfxSetPositionTo", ToDestination<&cl_Animation::SetPositionTo>},
+    {"GfxSetPositionTo", t_ToDestination::Call<&cl_Animation::SetPositionTo>},
     {"GfxDropToFloor", GfxDropToFloor},
     {"GfxSetRotation", GfxSetRotation},
-    {"GfxSetRotationTo", ToDestination<&cl_Animation::SetRotationTo>},
-    {"GfxMoveNoWait", Along<&cl_Animation::Move, true>},
-    {"GfxMoveToPositionNoWait", ToWhole<&cl_Animation::MoveToPosition, true, false>},
-    {"GfxMoveToNoWait", ToDestinationIn<&cl_Animation::MoveTo>},
-    {"GfxRotateNoWait", Along<&cl_Animation::Rotate, false>},
-    {"GfxRotateToAngleNoWait", ToWhole<&cl_Animation::RotateToAngle, false, true>},
-    {"GfxRotateToNoWait", ToDestinationIn<&cl_Animation::RotateTo>},
+    {"GfxSetRotationTo", t_ToDestination::Call<&cl_Animation::SetRotationTo>},
+    {"GfxMoveNoWait", t_Along<FlagOrTrue>::Call<&cl_Animation::Move>},
+    {"GfxMoveToPositionNoWait", t_ToWhole<FlagOrTrue>::Call<&cl_Animation::MoveToPosition>},
+    {"GfxMoveToNoWait", t_ToDestinationIn::Call<&cl_Animation::MoveTo>},
+    {"GfxRotateNoWait", t_Along<FlagOrFalse>::Call<&cl_Animation::Rotate>},
+    {"GfxRotateToAngleNoWait", t_ToWhole<MandatoryFlag>::Call<&cl_Animation::RotateToAngle>},
+    {"GfxRotateToNoWait", t_ToDestinationIn::Call<&cl_Animation::RotateTo>},
     {"GfxGetHeight", GfxGetHeight},
     {"GfxDetachAllObjects", GfxDetachAllObjects},
     {"GfxScale", GfxScale},
